The window movie renderer treats any sample as a new picture, even one with too few bytes for the frame. The part it covers is overwritten, the rest keeps older rows or the initial black, and the mixture is shown as the latest frame. An empty sample, or one that arrives before a media type is set, also counts as a picture.

Only samples that fill the whole frame should replace the picture. Any other sample should leave the last good one in place without failing playback. Media types whose width is zero or negative should be refused, as non-positive heights already are.

DoRenderSample takes the smaller of m_pixels.size() and the sample's actual data length, copies that many bytes, and then unconditionally draws a new serial from g_serials. The comment there admits that a short sample leaves the remaining rows as they were. That might be acceptable if the result were not published, but the new serial is exactly what announces a new picture to the present overlays. So the renderer presents a buffer that holds parts of two different frames as if it were one decoded frame.

Take a 640 by 480 movie, where SetMediaType sizes the buffer to 1228800 bytes. Suppose a sample arrives with 614400 bytes, which is 240 rows of 2560 bytes each. Under the present lines, those 240 rows are overwritten and the other 240 keep what the previous frame left there. Because rows are kept bottom-up, the lower half of the picture jumps ahead while the upper half lags. If this is the first sample after SetMediaType, the upper half is the zero fill, so the viewer gets a half-black picture.

The extreme case is a sample of zero bytes. Nothing is copied, yet m_serial still becomes non-zero. After a fresh SetMediaType this ends the hidden state that the function sets up, and it does so with a buffer of zeros. Something similar happens when a sample arrives before any type is set: m_pixels is empty, the size is 0, and a serial is still assigned to a picture without pixels. In both cases the serial says there is a frame when there is none.

I want one rule: a sample becomes the picture if it fills the frame, and otherwise it changes nothing. Under this rule the 614400-byte sample leaves the pixels and the serial untouched, so the previous whole frame stays up until the next good one. A sample of 1228800 bytes is copied and numbered as it is now. A longer one, say 1228810 bytes, still has its first 1228800 bytes taken, because today's minimum already allows that and I have no reason to refuse such samples.

The code suggests two other ways out. I could keep the partial copy and hold back the serial, but the old serial would then stand for changed pixels, which breaks the overlay contract that the serial changes with every new picture. A device that caches by serial would probably keep its earlier upload, while one that redraws from the pixels would show the mixture. I could also clear the missing rows, but that swaps stale rows for a black band and still shows a damaged picture. Repeating the last whole frame is the least visible way to handle a single bad sample.

The return value for a dropped sample deserves some thought. An error code could make the graph's streaming side stop or report a failure, and a single incomplete sample is no reason to end a movie. S_FALSE would distinguish the case, but I would have to check how the graph treats it. S_OK keeps playback going, which matches the present behaviour, where a short sample is not reported as an error either. The null sample check and the E_FAIL for a failed GetPointer stay in front of the new test, so those results do not move.

The test itself goes into a small helper, FillsFrame, next to g_serials. It takes the sample length as a LONG and the frame size as a size_t, and it requires both to be positive before it compares them. The frame size condition covers a renderer that has no type yet, where any length would otherwise be enough to fill zero bytes. The length condition keeps a negative count from being read as a full frame once it is cast to an unsigned type. I read the length before taking the lock, since it belongs to the sample, while the comparison with m_pixels.size() has to happen under the lock because SetMediaType can resize the buffer.

The same rule exposes a gap in CheckMediaType, which tests biHeight but not biWidth. A type with a width of 0 and a height of 480 is accepted today, and its buffer has 0 bytes, so under the new rule no sample could ever fill it and the movie would stay hidden. A width of -640 is accepted too, and the cast in SetMediaType turns it into an enormous count that the vector cannot hold, so assign throws. Neither describes a picture. Refusing both with E_FAIL, as for the height, also lets the graph go on to the next type it offers.

Two smaller things follow. The std::min call is probably the only use of the algorithm header in this code, so the include goes away with it. The comments that describe samples refilling the buffer and the movie being hidden after a type change should speak of whole frames, because a short sample no longer brings the movie back.

A test should set a small type, for example 2 by 2 with 16 bytes, send a full sample, and then send one of 8 bytes. The overlay must still give the first sample's pixels and serial, and the second call must return S_OK. Further cases should pin that an 8-byte or empty first sample leaves the movie hidden, that a sample sent before SetMediaType yields no picture, that a 20-byte sample is accepted with its first 16 bytes, and that widths of 0 and -2 are refused while 2 is accepted.

@@ -1,12 +1,12 @@
 /*
  * Keeps a copy of the latest RGB32 frame of a movie and hands it to the present overlays when its
- * owner window is drawn. The media type sizes the buffer, each sample refills it and gets a new
- * serial, and DrawOverlay passes it on. One mutex guards pixels, size, placement and serial, since
- * samples and drawing may come from different threads.
+ * owner window is drawn. The media type sizes the buffer, each sample that fills a whole frame
+ * replaces the picture and gets a new serial, and DrawOverlay passes it on. A sample with less than
+ * a frame is dropped, so the last whole picture stays up. One mutex guards pixels, size, placement
+ * and serial, since samples and drawing may come from different threads.
  */
 #include "platform/dshow/VideoWindowRenderer.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +20,14 @@
 // Frame serials are unique in the process, so a movie made where a gone one lived never passes
 // for it.
 std::atomic<unsigned> g_serials{0};
+
+// Whether a sample of length bytes brings every row of a frame of frameSize bytes. Before a media
+// type is set the frame size is 0, and no sample fills a frame then. The length is tested for its
+// sign first, since the cast would make a negative one look large.
+bool FillsFrame(LONG length, size_t frameSize) {
+  if (frameSize == 0 || length <= 0) return false;
+  return static_cast<size_t>(length) >= frameSize;
+}
 
 }  // namespace
 
@@ -36,6 +44,9 @@
   if (*pmt->FormatType() != FORMAT_VideoInfo || pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
   if (*pmt->Type() != MEDIATYPE_Video || *pmt->Subtype() != MEDIASUBTYPE_RGB32) return E_FAIL;
   const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->bmiHeader;
+  // Without a positive width there is no frame for a sample to fill; refusing the type here lets
+  // the graph offer its next one.
+  if (bmi.biWidth <= 0) return E_FAIL;
   // Rows are kept bottom-up, as GL wants them.
   return bmi.biHeight > 0 ? S_OK : E_FAIL;
 }
@@ -48,7 +59,8 @@
   // Four bytes per pixel: 640 by 480 takes 1228800 bytes. The cast widens the product before it
   // can overflow an int.
   m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
-  // Hides the movie until a frame of the new size arrives.
+  // Hides the movie until a whole frame of the new size arrives; a shorter sample does not bring
+  // it back, so the zeros above are never shown.
   m_serial = 0;
   return S_OK;
 }
@@ -57,10 +69,14 @@
   if (!pMediaSample) return E_POINTER;
   BYTE* data = nullptr;
   if (FAILED(pMediaSample->GetPointer(&data))) return E_FAIL;
+  const LONG length = pMediaSample->GetActualDataLength();
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The smaller size bounds the copy; a short sample leaves the remaining rows as they were.
-  size_t size = std::min(m_pixels.size(), static_cast<size_t>(pMediaSample->GetActualDataLength()));
-  std::memcpy(m_pixels.data(), data, size);
+  // Copying a short sample would mix its rows with those of an older frame. It is dropped instead:
+  // pixels and serial stay together as the last whole picture. That is no failure of the stream,
+  // so playback goes on with the next sample.
+  if (!FillsFrame(length, m_pixels.size())) return S_OK;
+  // The frame size bounds the copy; whatever a longer sample holds after the frame is ignored.
+  std::memcpy(m_pixels.data(), data, m_pixels.size());
   m_serial = ++g_serials;
   // Zero means no frame, so it is skipped when the counter wraps after 4294967295.
   if (m_serial == 0) m_serial = ++g_serials;
